For two unmasked layers, building the transition table and running the layer step without a table both recompute the whole chain of child indices for every parent state. They do so even when the parent differs from the previous one only in its last modes. The index rule is also written out separately in the table builder and in both variants of the step, so the copies can drift apart. Derive each parent's child indices from those of the previous parent, and state the rule once. Table bytes, amplitudes, their rounding and the exceptions must stay as they are.

Both unmasked paths walk the parents in natural order on their suffix counts `S`. For each parent they start with `child = p` and add `T[(j + 2) * cols + S[j + 1]]` after each mode, or 1 when `j + 2 < m` fails. The result is correct, but the entire chain is rebuilt for each parent, and each table read depends on nothing but the suffix counts.

Most of that work repeats the previous parent's. `nextSuffixCounts` looks for the last `q` with `S[q] < S[q - 1]`, raises `S[q]` and clears the counts after it. The counts before `q` do not move, so the increments that lead to modes below `q` are the same as before. The only thing that differs for those modes is the starting value `p`.

That suggests keeping the distance between child and parent instead of the child itself. If `offsets[j]` is the child index through mode `j` minus `p`, it depends only on the counts S_1 to S_j. When the walk changes the counts from `q` on, the offsets below `q` stay valid and only those from `q` to the last mode need new values.

Those new values are cheap. The offset at `q` is the one at `q - 1` plus a single entry of the placement table, or plus 1 when `q` is the last mode. Every mode after `q` now has a suffix count of zero, and T[i][0] = C(m - i, 0) = 1, so each further offset is the previous one plus 1. A move therefore reads the table at most once, whereas the present chain reads it for every `j` with `j + 2 < m`.

The first state needs no table either. All photons are in mode 0, every suffix count from mode 1 on is zero, and so the offsets are 0, 1, 2 and so on up to `m - 1`. I can fill them with `std::iota`, which is the reason for including `<numeric>`.

A small example is three modes with a one-photon parent. Today parent 0 gives the children 0, 1, 2. Parent 1 gives 1, then 1 + T[2][1] = 3, then 4. With the offsets, parent 0 has 0, 1, 2. The move finds `q` = 1, sets the offset at mode 1 to 0 + T[2][1] = 2 and the next one to 3, so parent 1 again gets 1, 3, 4. The last parent moves the photon to mode 2 and keeps 0, 2, 3, which gives 2, 4, 5.

Four modes and two photons show the saving better. The parent with code 0,2 is state 2, with offsets 0, 3, 5, 6 and children 2, 5, 7, 8. The next parent, with code 0,3, has `q` = 3, so only the last offset is rewritten, and it becomes 5 + 1 = 6 again. The children are 3, 6, 8, 9. The present code reaches the same four numbers, but it reads T[2][1] and T[3][1] again to get there.

I want the walk in one small class in the unnamed namespace, `ChildWalk`, which owns the placement table, the suffix counts and the offsets. The alternative is to keep `nextSuffixCounts`, have it return `q`, and let each caller refresh its own offsets. That would save the same work, but it would leave the index rule repeated in the builder and in both branches of the step, and that repetition is half of the problem. A class also gives the explanation of T and S a single home next to the code that relies on it.

Another option is to have the step without a table build a table and use it. That would give up what the step is for, since it exists to avoid storing an index for every parent and mode. The extra state I add is one 64-bit offset per mode, which is negligible beside a table and is allocated once per walk, not once per parent.

The floating-point side must not move at all. The step still visits the parents in ascending order and the modes in ascending order. It forms the two products and their sum as it does now and adds the sum to the same output pair. Only the way the address is computed changes, in the SSE2 branch and in the plain branch alike. The amplitudes therefore keep their rounding exactly.

The table builder still copies a whole 8-byte word into the padded row, and the next entry still overwrites the spill, so the bytes appended per row are the same. The call to `placementTable` keeps the arguments it has today, the photon count being passed plus one, so an overflow there raises the same error at the same stage. `stepUnmasked` no longer needs its local `m`, so that variable should go with the old walk and not linger unused.

The edge cases come out right. With one mode the search loop never runs and the only offset is 0. With a parent of zero photons no count can grow, so the single state keeps offsets 0 to `m - 1`, which are the positions of the one-photon states. After the last parent the walk is asked to move once more; no count can grow, so it does nothing, just as `nextSuffixCounts` does now. If the input covers only a prefix of the parents, the walk simply stops early, and if `modes` is below `m`, the step reads only the first offsets.

The tests already compare a step done by arithmetic with one that goes through a table. That comparison stays useful for the kernels, but once both sides take their indices from the same class, it can no longer reveal a mistake in the walk itself. A test should therefore check the indices against something independent.

The natural check is to take each parent state, add a photon to each mode, find the resulting state in the current array, and compare its index with `get`. Modes 1 to 5 with parents of 0 to 4 photons would cover the single mode, the empty parent, moves into the last mode and moves that clear a long tail. The three-mode example above is worth pinning literally, because its nine indices can be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -46,17 +47,55 @@
     }
 }
 
-/// The suffix counts of the next state in natural order (S[i] = photons in modes i and above, m modes): the last
-/// count that can still grow is raised and the ones after it are cleared.
-inline void nextSuffixCounts(std::vector<uint32_t>& S, size_t m) {
-    for (size_t q = m - 1; q >= 1; --q) {
-        if (S[q] < S[q - 1]) {
-            ++S[q];
-            std::fill(S.begin() + static_cast<std::ptrdiff_t>(q) + 1, S.begin() + static_cast<std::ptrdiff_t>(m), 0);
-            return;
-        }
-    }
-}
+/// Walks the states of m >= 1 modes and n photons in natural order and knows, for the current state, the index of
+/// each state with one photon more, both layers being unmasked. No array is read.
+///
+/// T[i][k] = C(m - i + k, k). A state's index in its layer is sum over i >= 1 of T[i][S_i - 1], S_i the photons
+/// in modes i and above, whatever the photon count: the child through mode 0 has the parent's index, and
+/// moving the added photon from mode j - 1 to mode j moves the child T[j + 1][S_j] places on (1 into the last
+/// mode). The distance from the parent's index to the child's through mode j thus depends on S_1 to S_j alone,
+/// and a move that changes the counts from mode q on leaves the distances below q as they are.
+class ChildWalk {
+public:
+    /// Starts at the first state, all photons in mode 0: every S_j is 0 for j >= 1, and T[i][0] = 1.
+    ChildWalk(int m, int n)
+        : m_(static_cast<size_t>(m)),
+          cols_(static_cast<size_t>(n) + 1),
+          T_(placementTable(m, n + 1)),
+          S_(m_, 0),
+          offsets_(m_) {
+        S_[0] = static_cast<uint32_t>(n);
+        std::iota(offsets_.begin(), offsets_.end(), uint64_t{0});
+    }
+
+    /// m values: the child's index through mode j minus the state's own index. The pointer stays valid during
+    /// the walk, and next() updates the values behind it.
+    const uint64_t* offsets() const { return offsets_.data(); }
+
+    /// Moves to the next state: the last suffix count that can still grow is raised and the ones after it are
+    /// cleared. Does nothing on the last state.
+    void next() {
+        for (size_t q = m_ - 1; q >= 1; --q) {
+            if (S_[q] < S_[q - 1]) {
+                ++S_[q];
+                offsets_[q] = offsets_[q - 1] + (q + 1 < m_ ? T_[(q + 1) * cols_ + S_[q]] : 1);
+                // No photon is left above mode q, so every further mode is one place on.
+                for (size_t j = q + 1; j < m_; ++j) {
+                    S_[j] = 0;
+                    offsets_[j] = offsets_[j - 1] + 1;
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    size_t m_;
+    size_t cols_;
+    std::vector<uint64_t> T_;
+    std::vector<uint32_t> S_;
+    std::vector<uint64_t> offsets_;
+};
 
 template <int W>
 constexpr uint64_t kEmptyEntry = W == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * W)) - 1;
@@ -136,24 +175,18 @@
     table.clear();
     table.reserve(parent_count_ * row_bytes + kTablePadding);
     std::vector<uint8_t> row(row_bytes + kTablePadding);
-    // T[i][k] = C(m - i + k, k). A state's index in its layer is sum over i >= 1 of T[i][S_i - 1], S_i the photons
-    // in modes i and above, whatever the photon count: the child through mode 0 has the parent's index, and
-    // moving the added photon from mode j - 1 to mode j moves the child T[j + 1][S_j] places on (1 into the last
-    // mode). The parents are walked in natural order on their suffix counts, without reading either array.
-    const std::vector<uint64_t> T = placementTable(m_, parent_n_ + 1);
-    const size_t cols = static_cast<size_t>(parent_n_) + 1;
-    std::vector<uint32_t> S(m + 1, 0);
-    S[0] = static_cast<uint32_t>(parent_n_);
+    // The parents are walked in natural order, without reading either array.
+    ChildWalk walk(m_, parent_n_);
+    const uint64_t* offsets = walk.offsets();
     for (uint64_t p = 0; p < parent_count_; ++p) {
-        uint64_t child = p;
         uint8_t* entry = row.data();
         for (size_t j = 0; j < m; ++j, entry += w) {
+            const uint64_t child = p + offsets[j];
             // Little-endian and padded: the whole word lands, and the next entry overwrites its spill.
             std::memcpy(entry, &child, 8);
-            child += j + 2 < m ? T[(j + 2) * cols + S[j + 1]] : 1;
         }
         table.insert(table.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row_bytes));
-        nextSuffixCounts(S, m);
+        walk.next();
     }
     table.resize(table.size() + kTablePadding, 0xFF);
     table_ = std::move(table);
@@ -161,34 +194,30 @@
 
 void FsMap::stepUnmasked(const double* u, const double* turned, size_t modes, const double* in, uint64_t in_len,
                          double* out) const {
-    // The walk of generateUnmasked, adding each contribution where the table would have sent it, in the same
-    // order and with the same operations as the table step.
-    const size_t m = static_cast<size_t>(m_);
-    const std::vector<uint64_t> T = placementTable(m_, parent_n_ + 1);
-    const size_t cols = static_cast<size_t>(parent_n_) + 1;
-    std::vector<uint32_t> S(m + 1, 0);
-    S[0] = static_cast<uint32_t>(parent_n_);
+    // The same walk as generateUnmasked, adding each contribution where the table would have sent it, in the
+    // same order and with the same operations as the table step.
+    ChildWalk walk(m_, parent_n_);
+    const uint64_t* offsets = walk.offsets();
     for (uint64_t p = 0; p < in_len; ++p) {
-        uint64_t child = p;
 #if defined(__SSE2__)
         const __m128d ar = _mm_set1_pd(in[2 * p]);
         const __m128d ai = _mm_set1_pd(in[2 * p + 1]);
         for (size_t j = 0; j < modes; ++j) {
             const __m128d w =
                 _mm_add_pd(_mm_mul_pd(ar, _mm_loadu_pd(u + 2 * j)), _mm_mul_pd(ai, _mm_loadu_pd(turned + 2 * j)));
-            _mm_storeu_pd(out + 2 * child, _mm_add_pd(_mm_loadu_pd(out + 2 * child), w));
-            child += j + 2 < m ? T[(j + 2) * cols + S[j + 1]] : 1;
+            double* target = out + 2 * (p + offsets[j]);
+            _mm_storeu_pd(target, _mm_add_pd(_mm_loadu_pd(target), w));
         }
 #else
         const double ar = in[2 * p];
         const double ai = in[2 * p + 1];
         for (size_t j = 0; j < modes; ++j) {
-            out[2 * child] += ar * u[2 * j] + ai * turned[2 * j];
-            out[2 * child + 1] += ar * u[2 * j + 1] + ai * turned[2 * j + 1];
-            child += j + 2 < m ? T[(j + 2) * cols + S[j + 1]] : 1;
+            double* target = out + 2 * (p + offsets[j]);
+            target[0] += ar * u[2 * j] + ai * turned[2 * j];
+            target[1] += ar * u[2 * j + 1] + ai * turned[2 * j + 1];
         }
 #endif
-        nextSuffixCounts(S, m);
+        walk.next();
     }
 }
 
